The workbook tests check what a written workbook contains, but not which file it ends up in. The program promises that an earlier flight log is never overwritten: a taken name leads to the next free numbered one, the caller learns the path used, and a failed write reports an empty path. No test here would notice if that broke, and a pilot could lose a log. Please cover the suggested free name, writing to free and taken names with each way of placing the file, and a write that cannot succeed.

The opening comment describes these tests as covering cells, value types, fonts, borders and column widths. All of that concerns the contents of a workbook. The slots around `fittedColumnPixels` and `rangeVariants` follow the same line: they deal with widths, layout and listed flights. None of them is about the file name a workbook gets, although choosing that name is also part of what the `Workbook` functions do.

The promise itself is written in `Workbook.h`. `Workbook::write` goes to the next free "(n)" name when the wanted one is taken, reports the path through `placedAt`, and leaves that path empty on failure. `Workbook::nextFreePath` suggests "Flight log.xlsx", then "Flight log (2).xlsx", and so on. If this broke, an earlier log could be lost, which is worse than a wrong border, so it deserves cases of its own.

I want two groups of cases, because two functions are involved. `nextFreePath` only returns a suggestion from a look at the folder, so its cases belong beside `fittedColumnPixels`, which also calls one function and compares its result. Writing under a taken name needs a real workbook and a reading of it, so those cases fit after `rangeVariants`, at the end of the class.

Each case needs a folder whose contents are fully known. I therefore give each one a fresh `QTemporaryDir` instead of the shared `m_dir`. In a shared folder, a "Flight log.xlsx" from one case would change the expected name of the next, and the result would depend on the order of the cases. A fresh folder also makes it possible to compare its complete list of entries.

To occupy names I use a small helper, `putFiles`, which creates a file for every name it is given and writes that name into it as the contents. Empty files would be enough to make a name taken, but they would hide a swap between two earlier files. When each file holds its own name, both a replaced file and an exchanged one show up as a wrong content. The helper returns `false` when a file cannot be opened or written, so the setup is checked too.

For the suggestion there are five cases. An empty folder gives "Flight log.xlsx". With that name taken, the answer is "Flight log (2).xlsx", and with the first two taken it is "Flight log (3).xlsx". The other two cases have gaps. When only "Flight log (2).xlsx" exists, the plain name is still free and must be returned. When the plain name and "(3)" exist, "(2)" is expected. An implementation that counted files or continued after the highest number would fail here.

The path returned by `nextFreePath` has to lie in the requested folder, but I do not want to fix how it is spelled. The file name is therefore compared directly, while the folder is compared by its canonical path on both sides. The suggested file does not exist yet, so asking for its own canonical path would not help. Its directory does exist, and that is why the test takes `dir().canonicalPath()`.

For writing, I run the same three situations with `Rename`, `HardLink` and `Copy` as the place to start. `SafeFile.h` explains that some file systems lack one way or another and that each way falls back to the next. On an ordinary development machine the default rename probably succeeds at once, so a test with the default alone would rarely reach the others. The `first` parameter exists in the public signature, so the tests can choose a way without any change to the program.

Take the case with "Flight log.xlsx" and "Flight log (2).xlsx" already in the folder, writing to "Flight log.xlsx" and starting with `HardLink`. The present slots have no such case, so a write that replaced the first file would go unnoticed here. With the new case, `placed` must lead to "Flight log (3).xlsx", the folder must hold exactly those three names, and the first two files must still contain their own names. With an empty folder, the same call must place the workbook at "Flight log.xlsx" and leave just that one entry.

The comparison of the folder's entries includes hidden ones, because a temporary file left behind would probably have a hidden or unusual name. Checking only that the expected file exists would miss it. Both lists are sorted before they are compared. This matters because a space sorts before a full stop, so "Flight log (2).xlsx" comes before "Flight log.xlsx" in a sorted list, although it is the later name to be tried.

A file with the right name could still be damaged or incomplete, especially when the bytes are copied into the final name. Each of these cases therefore reads the placed workbook back and compares its cells with those of `m_main`. The shared workbook is written from the same pilot name, range and table, so the cells have to be equal. I compare cells and not file bytes, since `WorkbookReader.h` says that the tests never compare the zip bytes.

The failure case needs a write that cannot succeed, whoever runs the test. A read-only folder is a poor choice, because root can usually write there anyway. A path that treats an ordinary file as a folder is better: with a file named "plain", the path "plain/Flight log.xlsx" cannot be created by any user. The variable passed as `placedAt` starts as "unset", so the test shows that the function really empties it. The folder must afterwards hold only "plain".

`SafeFile::Placing` goes through the data table as an `int` and is cast back at the call. `rangeVariants` treats its flight numbers in much the same way, probably because the test data are simplest with plain types. An enum column may well work too, but the integer avoids any question about registering a metatype, and the row labels name the way in words, so a failing case stays readable.

Apart from the tests, the includes need `QDir`, `QFile` and `QFileInfo`, since the file now uses these classes itself. `WorkbookReader.h` brings in two of them, but relying on that would be fragile. The opening comment also needs a sentence about file names, because it would otherwise describe only part of the file. The existing cases keep their checks, and no program code has to change. What remains outside these cases is a race between two writers, which a simple test cannot arrange reliably.

@@ -1,10 +1,14 @@
 // The "Flight log" workbook as a spreadsheet reader sees it: cells, value
-// types, fonts, borders and column widths, read back with openpyxl.
+// types, fonts, borders and column widths, read back with openpyxl. Also the
+// file name a workbook gets, above all when the wanted one is taken.
 
 #include "WorkbookReader.h"
 #include "export/TextReport.h"
 #include "export/Workbook.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +45,30 @@
     return style ? QJsonArray { style, colour } : QJsonArray { QJsonValue(), QJsonValue() };
 }
 
+// The names a workbook gets in a folder, in the order they are tried.
+const QStringList kBookNames { "Flight log.xlsx", "Flight log (2).xlsx", "Flight log (3).xlsx" };
+
+// Creates these files in folder, each holding just its own name, so a replaced one shows.
+bool putFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        const QByteArray bytes = name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Everything in folder, hidden entries included, sorted.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    QStringList names
+        = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TstWorkbook : public QObject
@@ -53,6 +81,8 @@
     void characterWidths();
     void fittedColumnPixels_data();
     void fittedColumnPixels();
+    void nextFreePath_data();
+    void nextFreePath();
 
     void sheetLayout();
     void pilotLineStaysText_data();
@@ -65,6 +95,9 @@
     void dataRows();
     void rangeVariants_data();
     void rangeVariants();
+    void takenNamesAreKept_data();
+    void takenNamesAreKept();
+    void failedWriteGivesNoPath();
 
 private:
     QJsonObject writeAndRead(const ExportData &data, bool *ok);
@@ -154,6 +187,30 @@
     QFETCH(QStringList, texts);
     QFETCH(int, pixels);
     QCOMPARE(Workbook::fittedColumnPixels(texts), pixels);
+}
+
+void TstWorkbook::nextFreePath_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty folder") << QStringList {} << kBookNames[0];
+    QTest::newRow("first name taken") << QStringList { kBookNames[0] } << kBookNames[1];
+    QTest::newRow("two names taken") << QStringList { kBookNames[0], kBookNames[1] } << kBookNames[2];
+    // The first free name counts, not the one after the highest number.
+    QTest::newRow("only (2) taken") << QStringList { kBookNames[1] } << kBookNames[0];
+    QTest::newRow("(2) free in between") << QStringList { kBookNames[0], kBookNames[2] } << kBookNames[1];
+}
+
+void TstWorkbook::nextFreePath()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(putFiles(folder, taken));
+    const QFileInfo next(Workbook::nextFreePath(folder.path()));
+    QCOMPARE(next.fileName(), expected);
+    QCOMPARE(next.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
 void TstWorkbook::sheetLayout()
@@ -413,5 +470,67 @@
     }
 }
 
+void TstWorkbook::takenNamesAreKept_data()
+{
+    QTest::addColumn<int>("placing"); // a SafeFile::Placing
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const struct {
+        const char *name;
+        SafeFile::Placing placing;
+    } ways[] = { { "rename", SafeFile::Placing::Rename }, { "hard link", SafeFile::Placing::HardLink },
+        { "copy", SafeFile::Placing::Copy } };
+    for (const auto &way : ways) {
+        const int placing = int(way.placing);
+        QTest::addRow("%s, free name", way.name) << placing << QStringList {} << kBookNames[0];
+        QTest::addRow("%s, name taken", way.name)
+            << placing << QStringList { kBookNames[0] } << kBookNames[1];
+        QTest::addRow("%s, two names taken", way.name)
+            << placing << QStringList { kBookNames[0], kBookNames[1] } << kBookNames[2];
+    }
+}
+
+void TstWorkbook::takenNamesAreKept()
+{
+    QFETCH(int, placing);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(putFiles(folder, taken));
+
+    QString placed;
+    QVERIFY(Workbook::write(folder.filePath(kBookNames[0]), { QStringLiteral("AB CD  "), 3, 9, &m_table },
+        &placed, SafeFile::Placing(placing)));
+    // One new file and no temporary one; the earlier files still hold their own names.
+    QStringList all = taken;
+    all << expected;
+    all.sort();
+    QCOMPARE(namesIn(folder), all);
+    QCOMPARE(QFileInfo(placed).canonicalFilePath(),
+        QFileInfo(folder.filePath(expected)).canonicalFilePath());
+    for (const QString &name : taken) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
+    // The same data as the shared workbook, so the same cells.
+    READ_WORKBOOK(dump, folder.filePath(expected));
+    QCOMPARE(dump["cells"].toObject(), m_main["cells"].toObject());
+}
+
+void TstWorkbook::failedWriteGivesNoPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A plain file stands where the path needs a folder, which stops root as well.
+    QVERIFY(putFiles(folder, QStringList { "plain" }));
+    QString placed = QStringLiteral("unset");
+    QVERIFY(!Workbook::write(folder.filePath(QStringLiteral("plain/Flight log.xlsx")),
+        { QStringLiteral("AB CD  "), 3, 9, &m_table }, &placed));
+    QVERIFY2(placed.isEmpty(), qPrintable(placed));
+    QCOMPARE(namesIn(folder), QStringList { "plain" });
+}
+
 QTEST_GUILESS_MAIN(TstWorkbook)
 #include "tst_workbook.moc"
